The sound and music checks promise more than they test. One voice per file is only inferred from trace lines, so the number of voices is never checked, either after repeated plays or once several files are loaded. No check resumes a paused track, although the test's name says that music resumes where it was paused. Switching from one track to another is not tested either. Please cover these cases: voices stay at one per file, a paused track goes on from its position, and a different track takes over and plays whether the old one was playing, paused or stopped.

The test named SoundsKeepOneVoicePerFileAndMusicResumesWhereItWasPaused makes two promises and checks neither of them directly. For the sounds it compares trace lines and the set of created files. For the music it pauses the track, stops it while it is paused, and later calls resumeBGM only after a stop. There the expected status is Stopped. A resumeBGM that did nothing at all would satisfy those checks.

The trace is good evidence about the buffer cache, but it is indirect evidence about voices. The set named created collects file names from the creation lines, so it says which files were loaded and nothing about how many sf::Sound objects play them. RessourceManager already exposes getSounds, whose declaration describes it as holding each sound effect played so far, one per file. Asking it for its size is the direct way to state the rule, and it needs nothing new in the manager.

For the trigger sound, two plays have to leave one voice. I use ASSERT_EQ there, because the next line takes the front of the vector and must not do so on an empty one. I keep that pointer so that a later check can tell whether the trigger's voice is still the same object, and not a replacement that happens to keep the total right.

After the 200 shots, the existing check already establishes that the created files are shoot0 to shoot6, which is seven. Together with the trigger that makes eight voices. Under the present lines, a manager that created a fresh voice for each shot could end up with 201 voices and still produce the right set of file names. With the size check, anything other than 8 fails. I then play the trigger and each of the seven shot files once more by path, and expect 8 again. This exercises the search when there are several voices to choose from, which the two early trigger plays cannot do.

The shot files should exist for this. At the moment the test writes only trigger.ogg and mainMenu.ogg, so the shots are requested from files that the visible setup does not create. Whether a voice is kept for a file that fails to load is a separate question, and I do not want the count to rest on it. Writing the seven short sounds next to the other two removes the doubt. It happens before std::srand(1), so the seeded sequence starts at the same point as today.

For the music, checking only that the status returns to Playing would be too weak, because a resume that restarted the track would also report Playing. The position has to be looked at. Waiting for the music to advance would make the test slow and dependent on timing, but setBGMPlayingOffset is declared as moving the music on as if it had played until then. mainMenu.ogg is written with a length of 2 seconds, so moving to 1 second leaves it well inside the file.

Take that track as the example. It plays, moves to 1 second, pauses and resumes. A correct resume reports Playing and an offset of at least 1 second, while a restart reports Playing and an offset close to 0. The comparison is a lower bound and not an equality, since a playing track may advance before the offset is read. Under the present lines neither kind of resume is distinguished, because no paused track is ever resumed. After the new checks I pause the track again, so the following check that stopBGM leaves a paused track paused still starts from the state it needs.

Changing the track deserves its own test, because the existing one plays only mainMenu.ogg as music. There are three starting points worth pinning down: the old track is playing, paused or stopped. In each of them, playBGM with the other name should make getBGMPath return the new path and getBGMStatus return Playing. The paused case is the most interesting one, since a pause that leaked into the next track would leave a level silent. For example, pausing level.ogg and then asking for mainMenu.ogg should give data\sounds\mainMenu.ogg and Playing.

I end that test by checking that getSounds is empty. The music is held separately as an sf::Music member, so playing tracks should not add effect voices. I leave the offset of a newly started track and the volume levels out. The first would add another check that depends on elapsed time, and the second rests on per-sound levels that I would have to confirm in the manager's implementation first.

All of this uses functions that the manager already declares, and the checks that are there now stay as they are. The assumption still to be confirmed by running the tests is that setBGMPlayingOffset probably passes the offset to sf::Music, which keeps a playing stream playing after a seek. I check the status right after the move, so a wrong assumption shows up there and not as a confusing failure after the pause.

@@ -90,6 +90,9 @@
 {
     writeSound("data\\sounds\\trigger.ogg");
     writeSound("data\\sounds\\mainMenu.ogg", 2.f);
+    // The shot files exist, so the voices counted below all have a sound to play.
+    for (int i = 0; i <= 6; ++i)
+        writeSound("data\\sounds\\shoot" + std::to_string(i) + ".ogg");
     // A fixed seed makes the 200 random shot sounds below the same on every run.
     std::srand(1);
     RessourceManager rm;
@@ -107,6 +110,9 @@
     };
     EXPECT_EQ(trace(), expected);
 
+    ASSERT_EQ(rm.getSounds().size(), 1u) << "both plays share one voice";
+    const sf::Sound* const triggerVoice = rm.getSounds().front();
+
     clearTrace();
     for (int i = 0; i < 200; ++i)
         rm.playSound("shoot");
@@ -120,10 +126,28 @@
     for (int i = 0; i <= 6; ++i)
         shots.insert("data\\sounds\\shoot" + std::to_string(i) + ".ogg");
     EXPECT_EQ(created, shots) << "shots only ever play the seven shot files";
+    // The trigger's voice and one for each of the seven shot files.
+    EXPECT_EQ(rm.getSounds().size(), 8u) << "200 shots need only seven more voices";
+    // With several voices to choose from, playing each file once more adds none.
+    rm.playSound("data\\sounds\\trigger.ogg");
+    for (const std::string& shot : shots)
+        rm.playSound(shot);
+    const std::vector<sf::Sound*>& voices = rm.getSounds();
+    EXPECT_EQ(voices.size(), 8u) << "files already played keep their voice";
+    EXPECT_EQ(std::count(voices.begin(), voices.end(), triggerVoice), 1)
+        << "the trigger still has its first voice";
 
     rm.playBGM("mainMenu.ogg");
     EXPECT_EQ(rm.getBGMPath(), "data\\sounds\\mainMenu.ogg");
     EXPECT_EQ(rm.getBGMStatus(), sf::SoundSource::Playing);
+    // One second into the two of the file, so that a resume from the beginning would show.
+    rm.setBGMPlayingOffset(sf::seconds(1.f));
+    EXPECT_EQ(rm.getBGMStatus(), sf::SoundSource::Playing) << "moving the music on keeps it playing";
+    rm.pauseBGM();
+    EXPECT_EQ(rm.getBGMStatus(), sf::SoundSource::Paused);
+    rm.resumeBGM();
+    EXPECT_EQ(rm.getBGMStatus(), sf::SoundSource::Playing) << "a paused track plays again";
+    EXPECT_GE(rm.getBGMPlayingOffset().asSeconds(), 1.f) << "the music goes on from where it was paused";
     rm.pauseBGM();
     EXPECT_EQ(rm.getBGMStatus(), sf::SoundSource::Paused);
     rm.stopBGM();
@@ -137,6 +161,33 @@
     EXPECT_EQ(rm.getBGMStatus(), sf::SoundSource::Stopped) << "resuming does not restart a stopped track";
     rm.playBGM("mainMenu.ogg");
     EXPECT_EQ(rm.getBGMStatus(), sf::SoundSource::Playing) << "the same file plays again without reopening";
+}
+
+TEST_F(RessourceManagerTest, AnotherTrackTakesOverAndPlaysWhateverTheOldOneWasDoing)
+{
+    writeSound("data\\sounds\\mainMenu.ogg", 2.f);
+    writeSound("data\\sounds\\level.ogg", 2.f);
+    RessourceManager rm;
+    rm.playBGM("mainMenu.ogg");
+
+    // The old track is playing.
+    rm.playBGM("level.ogg");
+    EXPECT_EQ(rm.getBGMPath(), "data\\sounds\\level.ogg");
+    EXPECT_EQ(rm.getBGMStatus(), sf::SoundSource::Playing);
+
+    // The old track is paused.
+    rm.pauseBGM();
+    rm.playBGM("mainMenu.ogg");
+    EXPECT_EQ(rm.getBGMPath(), "data\\sounds\\mainMenu.ogg");
+    EXPECT_EQ(rm.getBGMStatus(), sf::SoundSource::Playing) << "the pause ends with the old track";
+
+    // The old track is stopped.
+    rm.stopBGM();
+    rm.playBGM("level.ogg");
+    EXPECT_EQ(rm.getBGMPath(), "data\\sounds\\level.ogg");
+    EXPECT_EQ(rm.getBGMStatus(), sf::SoundSource::Playing);
+
+    EXPECT_TRUE(rm.getSounds().empty()) << "the music takes no sound effect voice";
 }
 
 TEST_F(RessourceManagerTest, EndOfRunReleasesCursorsThenListsSoundsFontsAndTextures)
